The stacking-order checks for composites mostly look only at the graphics, and only from head to tail. A component list that has drifted, or a broken backward link, can slip past the check for that step. Several list operations have no case at all: removal by position, emptying a composite, adding a list on top, and inserting or replacing at either end. The bottom-first and top-first graphic searches, the extent records under these other operations, and the stacking order of a clone are also unchecked. Please cover these, with failures that name the step. Existing checks must stay as strict.

The stacking test compares the result of GraphicOwners with an expected vector after most steps. GraphicOwners collects owners through GetNext, so it sees the graphic list from head to tail and nothing else. Only the first step also compares the component list, through GetChildren. After SetAt, after the two end removals and after AddHeadList, the order check says nothing direct about the component list.

That matters because a composite keeps two lists that must change together. Take the step that replaces b by e. If the graphics became a, e, c, d while the component list still held a, b, c, d, the present comparison would pass, because it reads only the graphics. The mistake would surface later, if at all, and probably as a crash once b is deleted.

The second weakness is direction. The lists are doubly linked, and a forward walk never reads the backward links. An insertion that set next but not prev would give the right vector from GraphicOwners and the wrong one from a walk with GetPrev. The topmost searches depend on reaching the top child first, so they probably walk backward, and that makes this direction worth its own check.

I therefore want one helper, ExpectChildren, which takes the composite, the expected children and the name of the step. It compares both counts, both lists forward, both lists backward, the head and tail when there are any, and the parent of each child. The existing GraphicOwners stays and does the forward graphic walk inside it, so the comparisons that move into the helper lose nothing.

The obvious alternative is to add a second EXPECT_EQ for the component list beside each present one. That would fix the SetAt example but leave the backward links unread, and every new case would have to repeat several lines. A helper has one known cost: a failure is reported at the helper's own line. SCOPED_TRACE with the step name makes up for that, since the message then says which operation went wrong.

With the helper, the SetAt step behaves differently for the faulty state above. GraphicOwners still gives a, e, c, d and passes, but Elements on the child list gives a, b, c, d and fails under the trace "SetAt". For the correct state, the forward walks give a, e, c, d, the backward walks give d, c, e, a, both counts are 4, and nothing fails.

An empty composite needs a little care. Both forward and both backward walks give empty vectors, and the counts are 0, so the helper works with an empty expectation. I leave the head and tail comparison out in that case, because there is no front or back to compare with. That also lets the null-child test use the helper in place of its count check: the count is still compared with 0, and the graphic list is now checked to be empty as well.

Next come the operations that no case exercises. AddTailList puts b, c and d on top of a, and RemoveAt then takes a child from the middle, from the tail, and finally the last one left, with Remove taking the head in between. These positions differ in which neighbour links have to be repaired, so I check the whole order after each one. The removed children must be parentless, and the test deletes them itself because a composite never deletes what it gives up.

RemoveAll on the composite gets its own case. After checking that both lists are empty, I add the same two boxes again in the opposite order. A graphic is parented to a composite only when it has no parent yet, so a detached child has to be truly free before it goes back in. The root owns both boxes at the end, so this test must not delete them. Inserting before the head, inserting after the tail and replacing both ends form another short case, where the replaced boxes do go back to the test.

The graphic searches come in pairs that start at the bottom or at the top. I use boxes from 0 to 20 and from 10 to 30, plus one far away. At (15, 15), FirstContaining should answer the lower box's graphic and LastContaining the upper's. For the searches within a rectangle I choose edges well away from the boxes' own: -5 to 40 holds both, while 5 to 40 cuts off the lower box, which starts at 0. Whether touching edges count is not what this case is about, so it does not rest on that.

For the extent records, the new case measures the root, confirms that the root and the group are both cached, runs one operation and expects both records to be gone. It does this for AddHead, InsertAfter, SetAt, RemoveHead, RemoveAt and RemoveAll. Checking the flags before the operation is essential: otherwise a record that was never made would look like one that was dropped.

I also compare the bounds measured afterwards, because a dropped flag does not prove that the new union is right. The first box spans 0 to 10 both ways. Adding a box from -10 to 0 on the left gives (-11, -1, 11, 11) with the one unit of widening. Replacing the wide box by one 40 high gives (-11, -1, 11, 41). After RemoveAll I check only the records, since bounds of an empty group are not part of this case.

The clone case uses three boxes of different widths and positions, one of them added at the head. If the copy reversed or shuffled its children, the pairwise bounds would differ, even though the bounds of the whole group would be the same. ExpectChildren on the copy takes the copy's own component list as its expectation, so there it checks that the graphics, the backward links and the parents agree with that list.

Last, the pin test already expects the pin at the head and a count of two. I keep a pointer to the box so that the final check can state the full order, pin then box, in both lists. The count of two is part of that comparison. All of this needs only calls that the composite and its graphic already declare, so no other file has to change. I still have to run the whole suite, because the new expectations follow from the declared behaviour and the neighbouring checks.

@@ -46,6 +46,36 @@
     for (POSITION pos = g->GetHeadPosition(); pos;)
         out.push_back(g->GetNext(pos)->GetOwner());
     return out;
+}
+
+// Checks what a composite tells about its children against the expected ones, head to tail. Both
+// lists are walked in both directions, because a list can be whole one way and broken the other.
+// A failure is reported at a line of this function, so step names the operation that led to it.
+void ExpectChildren(const SK_Composite& c, const std::vector<SK_Component*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SK_CompGraphic* g = c.GetCompGraphic();
+    EXPECT_EQ(c.GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(g->GetCount(), static_cast<INT_PTR>(expected.size()));
+    EXPECT_EQ(Elements(c.GetChildList()), expected);
+    EXPECT_EQ(GraphicOwners(c), expected);
+
+    const std::vector<SK_Component*> reversed(expected.rbegin(), expected.rend());
+    std::vector<SK_Component*> componentsDown;
+    for (POSITION pos = c.GetTailPosition(); pos;)
+        componentsDown.push_back(c.GetPrev(pos));
+    EXPECT_EQ(componentsDown, reversed);
+    std::vector<SK_Component*> graphicsDown;
+    for (POSITION pos = g->GetTailPosition(); pos;)
+        graphicsDown.push_back(g->GetPrev(pos)->GetOwner());
+    EXPECT_EQ(graphicsDown, reversed);
+
+    if (!expected.empty()) {
+        EXPECT_EQ(c.GetHead(), expected.front());
+        EXPECT_EQ(c.GetTail(), expected.back());
+    }
+    for (SK_Component* child : expected)
+        EXPECT_EQ(child->GetParent(), &c);
 }
 
 class CompositeTest : public DocumentTest
@@ -70,13 +100,13 @@
     Root().InsertBefore(Root().Find(d), c);
     const std::vector<SK_Component*> order{a, b, c, d};
     EXPECT_EQ(Owned(std::unique_ptr<SK_Selection>(Root().GetChildren())), order);
-    EXPECT_EQ(GraphicOwners(Root()), order);
+    ExpectChildren(Root(), order, "the four ways of inserting");
     EXPECT_EQ(c->GetParent(), &Root());
     EXPECT_EQ(c->GetDocument(), document.get());
 
     auto* e = new BoxComp(0, 0, 1, 1);
     Root().SetAt(Root().Find(b), e);   // b leaves, parentless and alive
-    EXPECT_EQ(GraphicOwners(Root()), (std::vector<SK_Component*>{a, e, c, d}));
+    ExpectChildren(Root(), {a, e, c, d}, "SetAt");
     EXPECT_EQ(b->GetParent(), nullptr);
     // SetAt hands the replaced child back to the caller, so the root will no longer destroy b and
     // the test has to.
@@ -84,7 +114,7 @@
 
     EXPECT_EQ(Root().RemoveHead(), a);
     EXPECT_EQ(Root().RemoveTail(), d);
-    EXPECT_EQ(GraphicOwners(Root()), (std::vector<SK_Component*>{e, c}));
+    ExpectChildren(Root(), {e, c}, "RemoveHead and RemoveTail");
     // Removal must unlink the graphic as well as the component. A parent pointer left behind would
     // still lead to the root's graphic.
     EXPECT_EQ(a->GetGraphic()->GetParent(), nullptr);
@@ -99,7 +129,7 @@
     // The list goes in as one block: f g ahead of e c. Adding its elements one at a time with
     // AddHead would turn them round to g f e c.
     Root().AddHeadList(&list);   // keeps the list's order at the bottom
-    EXPECT_EQ(GraphicOwners(Root()), (std::vector<SK_Component*>{f, g, e, c}));
+    ExpectChildren(Root(), {f, g, e, c}, "AddHeadList");
 }
 
 TEST_F(CompositeTest, EmptyCompositeAnswersNullAndIgnoresNullChildren)
@@ -114,7 +144,7 @@
     EXPECT_EQ(empty.RemoveTail(), nullptr);
     EXPECT_EQ(empty.FindIndex(0), nullptr);
     EXPECT_EQ(empty.AddTail(nullptr), nullptr);
-    EXPECT_EQ(empty.GetCount(), 0);
+    ExpectChildren(empty, {}, "AddTail of a null child");
     float x0, y0, cx, cy, tol;
     empty.GetCompGraphic()->GetExtent(x0, y0, cx, cy, tol, empty.GetGraphic());
     EXPECT_EQ(std::vector<float>({x0, y0, cx, cy, tol}), std::vector<float>(5, 0.0f));
@@ -124,6 +154,72 @@
     EXPECT_FALSE(empty.GetCompGraphic()->IsExtentCached());
     EXPECT_FALSE(empty.GetGraphic()->Contains(POINT{0, 0}));
     EXPECT_FALSE(empty.GetGraphic()->Intersects(RECT{-5, -5, 5, 5}));
+}
+
+TEST_F(CompositeTest, RemovalsByPositionOrByChildLeaveTheRestInOrder)
+{
+    auto* a = new BoxComp(0, 0, 1, 1);
+    auto* b = new BoxComp(0, 0, 1, 1);
+    auto* c = new BoxComp(0, 0, 1, 1);
+    auto* d = new BoxComp(0, 0, 1, 1);
+    SK_CompList list;
+    list.AddTail(b);
+    list.AddTail(c);
+    list.AddTail(d);
+    Root().AddTail(a);
+    Root().AddTailList(&list);   // the block goes on top, in the list's order
+    ExpectChildren(Root(), {a, b, c, d}, "AddTailList");
+
+    // Middle, tail, head and only child: each place has other neighbours to join up.
+    Root().RemoveAt(Root().Find(b));
+    ExpectChildren(Root(), {a, c, d}, "RemoveAt in the middle");
+    Root().RemoveAt(Root().GetTailPosition());
+    ExpectChildren(Root(), {a, c}, "RemoveAt at the tail");
+    Root().Remove(a);
+    ExpectChildren(Root(), {c}, "Remove at the head");
+    Root().RemoveAt(Root().GetHeadPosition());
+    ExpectChildren(Root(), {}, "RemoveAt of the only child");
+
+    // All four are out of the tree and belong to the test now.
+    for (SK_Component* child : {a, b, c, d}) {
+        EXPECT_EQ(child->GetParent(), nullptr);
+        delete child;
+    }
+}
+
+TEST_F(CompositeTest, RemoveAllEmptiesBothListsAndFreesTheChildrenForUseAgain)
+{
+    auto* a = new BoxComp(0, 0, 1, 1);
+    auto* b = new BoxComp(0, 0, 1, 1);
+    Root().AddTail(a);
+    Root().AddTail(b);
+    Root().RemoveAll();
+    ExpectChildren(Root(), {}, "RemoveAll");
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    // The root takes both back, in the other order, and destroys them in the end.
+    Root().AddTail(b);
+    Root().AddTail(a);
+    ExpectChildren(Root(), {b, a}, "adding the children again");
+}
+
+TEST_F(CompositeTest, InsertingAndReplacingAtTheEndsMovesHeadAndTail)
+{
+    auto* middle = new BoxComp(0, 0, 1, 1);
+    auto* bottom = new BoxComp(0, 0, 1, 1);
+    auto* top = new BoxComp(0, 0, 1, 1);
+    Root().AddTail(middle);
+    Root().InsertBefore(Root().GetHeadPosition(), bottom);
+    Root().InsertAfter(Root().GetTailPosition(), top);
+    ExpectChildren(Root(), {bottom, middle, top}, "inserting outside the ends");
+
+    auto* newBottom = new BoxComp(0, 0, 1, 1);
+    auto* newTop = new BoxComp(0, 0, 1, 1);
+    Root().SetAt(Root().GetHeadPosition(), newBottom);
+    Root().SetAt(Root().GetTailPosition(), newTop);
+    ExpectChildren(Root(), {newBottom, middle, newTop}, "SetAt at the ends");
+    delete bottom;
+    delete top;
 }
 
 TEST_F(CompositeTest, TopmostSearchesAnswerTheUpperChildAndAllSearchesKeepStackingOrder)
@@ -155,6 +251,26 @@
               std::vector<SK_Component*>{upper});
 }
 
+TEST_F(CompositeTest, GraphicSearchesStartAtTheBottomOrAtTheTop)
+{
+    auto* lower = new BoxComp(0, 0, 20, 20);
+    auto* upper = new BoxComp(10, 10, 30, 30);
+    Root().AddTail(lower);
+    Root().AddTail(upper);
+    Root().AddTail(new BoxComp(100, 100, 110, 110));   // met by none of the probes
+    SK_CompGraphic* g = Root().GetCompGraphic();
+    EXPECT_EQ(g->FirstContaining(POINT{15, 15}), lower->GetGraphic());
+    EXPECT_EQ(g->LastContaining(POINT{15, 15}), upper->GetGraphic());
+    EXPECT_EQ(g->FirstIntersecting(RECT{12, 12, 18, 18}), lower->GetGraphic());
+    EXPECT_EQ(g->LastIntersecting(RECT{12, 12, 18, 18}), upper->GetGraphic());
+    EXPECT_EQ(g->FirstWithin(RECT{-5, -5, 40, 40}), lower->GetGraphic());
+    EXPECT_EQ(g->LastWithin(RECT{-5, -5, 40, 40}), upper->GetGraphic());
+    // Lower starts at 0 and sticks out, so the search from the bottom has to pass over it.
+    EXPECT_EQ(g->FirstWithin(RECT{5, 5, 40, 40}), upper->GetGraphic());
+    EXPECT_EQ(g->FirstContaining(POINT{60, 60}), nullptr);
+    EXPECT_EQ(g->LastContaining(POINT{60, 60}), nullptr);
+}
+
 TEST_F(CompositeTest, ExtentIsCachedAndDroppedByInsertRemoveAndDescendantMoves)
 {
     auto* group = new SK_Composite;
@@ -193,6 +309,43 @@
     // The record is unchanged and the translation is applied on top of it: -21 + 5 = -16 and -9 +
     // 5 = -4.
     EXPECT_EQ(group->GetBounds(), CRect(-16, -1, -4, 11));
+}
+
+TEST_F(CompositeTest, OtherListOperationsDropTheExtentsUpToTheRootToo)
+{
+    auto* group = new SK_Composite;
+    auto* box = new BoxComp(0, 0, 10, 10);
+    group->AddTail(box);
+    Root().AddTail(group);
+    // Both records must exist before the operation, or their absence afterwards would prove nothing.
+    const auto expectDropped = [&](const char* step, auto operation) {
+        SCOPED_TRACE(step);
+        Root().GetBounds();
+        EXPECT_TRUE(group->GetCompGraphic()->IsExtentCached());
+        EXPECT_TRUE(Root().GetCompGraphic()->IsExtentCached());
+        operation();
+        EXPECT_FALSE(group->GetCompGraphic()->IsExtentCached());
+        EXPECT_FALSE(Root().GetCompGraphic()->IsExtentCached());
+    };
+
+    auto* left = new BoxComp(-10, 0, 0, 10);
+    auto* wide = new BoxComp(10, 0, 30, 10);
+    auto* tall = new BoxComp(0, 0, 10, 40);
+    expectDropped("AddHead", [&] { group->AddHead(left); });
+    EXPECT_EQ(Root().GetBounds(), CRect(-11, -1, 11, 11));
+    expectDropped("InsertAfter", [&] { group->InsertAfter(group->GetTailPosition(), wide); });
+    EXPECT_EQ(Root().GetBounds(), CRect(-11, -1, 31, 11));
+    expectDropped("SetAt", [&] { group->SetAt(group->Find(wide), tall); });
+    EXPECT_EQ(Root().GetBounds(), CRect(-11, -1, 11, 41));
+    expectDropped("RemoveHead", [&] { group->RemoveHead(); });   // left
+    EXPECT_EQ(Root().GetBounds(), CRect(-1, -1, 11, 41));
+    expectDropped("RemoveAt", [&] { group->RemoveAt(group->Find(tall)); });
+    EXPECT_EQ(Root().GetBounds(), CRect(-1, -1, 11, 11));
+    expectDropped("RemoveAll", [&] { group->RemoveAll(); });     // box
+    delete left;
+    delete wide;
+    delete tall;
+    delete box;
 }
 
 TEST_F(CompositeTest, SizeLessChildrenUnionAndTolerance)
@@ -246,6 +399,26 @@
     EXPECT_EQ(group->GetBounds(), CRect(2, 3, 14, 15));
 }
 
+TEST_F(CompositeTest, CloneKeepsTheStackingOrderInBothLists)
+{
+    // No two boxes have the same bounds, so children in another order would not match in pairs.
+    auto* group = new SK_Composite;
+    group->AddTail(new BoxComp(0, 0, 10, 10));
+    group->AddTail(new BoxComp(20, 0, 50, 10));
+    group->AddHead(new BoxComp(60, 0, 65, 10));
+    Root().AddTail(group);
+    std::unique_ptr<SK_Component> copy(group->Clone());
+    auto* copied = static_cast<SK_Composite*>(copy.get());
+    const std::vector<SK_Component*> children = Elements(group->GetChildList());
+    const std::vector<SK_Component*> copies = Elements(copied->GetChildList());
+    ExpectChildren(*copied, copies, "Clone");
+    ASSERT_EQ(copies.size(), children.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], children[i]);
+        EXPECT_EQ(copies[i]->GetBounds(), children[i]->GetBounds());
+    }
+}
+
 TEST_F(CompositeTest, BequeathKeepsThePictureAndClearsTheCompositeState)
 {
     auto* group = new SK_Composite;
@@ -325,7 +498,8 @@
 TEST_F(CompositeTest, CreatingMakesOneCentrePinAtTheBottomAndThenFindsIt)
 {
     auto* symbol = new SK_Composite;
-    symbol->AddTail(new BoxComp(0, 0, 40, 20));
+    auto* box = new BoxComp(0, 0, 40, 20);
+    symbol->AddTail(box);
     Root().AddTail(symbol);
     // The last argument of 1 asks for a pin to be made when the composite has no connector. The
     // point asked for has no part in where the pin goes: (300, 300) is far outside the symbol.
@@ -342,7 +516,7 @@
     // The existing pin is found even from far away, so asking to create again adds no second one.
     // The count stays at two, box and pin.
     EXPECT_EQ(symbol->GetConnectorAt(POINT{300, 300}, 1), pin);
-    EXPECT_EQ(symbol->GetCount(), 2);
+    ExpectChildren(*symbol, {pin, box}, "asking for the pin twice");
 }
 
 int IsBigBox(SK_Component* c, int* minWidth) { return c->GetBounds().Width() >= *minWidth; }
